The tests for the setup menu open the subject window a single time, so nothing here pins down what happens when an item is chosen again while its window is open. 分配课程 should keep its single window and close quietly when untouched, while 科目信息 should open a second window beside the first. Please cover both behaviours, since they differ on purpose and are easily broken.

The present check on the subject window takes the result of topLevel for SubjectSettingsWindow, asserts that it is not nullptr and compares its title with 科目设置. That shows that a window opened. It says nothing about a second trigger, and the two setup items answer that case differently. The allocation command is documented to bring an open window to the front, whereas the wiring keeps a list of subject windows because the menu can open another one beside the first. If someone made the two commands behave alike, the subject check as it stands would still pass.

The helper is part of the gap. topLevel returns the first visible widget whose object name matches and then stops looking. With one subject window open it returns that window, and with two open it still returns just one pointer, so a test cannot tell the two situations apart. I therefore want a helper that collects all visible matches, called topLevels, and I let topLevel take the first element of its result. With one window open the list has size 1, and with two it has size 2. With none open the list is empty, and value(0) on an empty QWidgetList gives a null pointer, so topLevel still answers nullptr as its comment promises. The order is that of QApplication::topLevelWidgets in both forms, so callers get the same window as before. Writing a separate counting loop inside the new test would also work, but it would repeat the name and visibility conditions, and the two copies could drift apart.

For the allocation window a count is not needed. FindAllocationWindow returns the window that the openers keep while it is shown, so comparing its result after the second trigger with the pointer from the first one is enough. A replacement window would give a different pointer, because the first window is still alive at that moment. After that I close the window. Nothing has been changed in it, so it should not ask its save question, and the scripted prompts fail the test if any unexpected prompt appears. FindAllocationWindow must then return nullptr. I do not call deleteLater on this window, since it deletes itself when closed.

For the subject windows the test should pin down two things after the second trigger: the list has size 2, and it still contains the first window. The size alone would not name which windows are open, and the containment check alone would also pass if the second trigger merely raised the first window. Both windows are then released with deleteLater, the way the neighbouring test releases its own.

I put this into a test of its own, because the existing one is about the windows opening at all, and a failure there should keep that meaning. The allocation window is closed before the subject part begins, so the two halves do not influence each other.

@@ -49,15 +49,19 @@
         ASSERT_FALSE(state.structure.gGradeTable.isEmpty());
     }
 
-    // Finds an open window by its object name. Hidden windows are passed over, so nullptr means
-    // that none is showing, even if a closed one still exists.
-    static QWidget *topLevel(const QString &name)
+    // All open windows with this object name. Hidden windows are passed over, so a closed one that
+    // still exists is not among them.
+    static QWidgetList topLevels(const QString &name)
     {
+        QWidgetList found;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == name && w->isVisible())
-                return w;
-        return nullptr;
-    }
+                found << w;
+        return found;
+    }
+
+    // The first of them; nullptr means that none is showing.
+    static QWidget *topLevel(const QString &name) { return topLevels(name).value(0); }
 };
 
 } // namespace
@@ -107,6 +111,34 @@
     ASSERT_NE(subjects, nullptr);
     EXPECT_EQ(subjects->windowTitle(), QStringLiteral("科目设置"));
     subjects->deleteLater();
+}
+
+// The items chosen again while their windows are open: 分配课程 keeps its one window, 科目信息
+// opens another one beside the first.
+TEST_F(ProgramWiringTest, ASecondTriggerKeepsTheAllocationWindowAndAddsASubjectWindow)
+{
+    loadSmallSchool();
+    QAction *allocationItem = window.menuItem(QStringLiteral("设置/分配课程"));
+    allocationItem->trigger();
+    CourseAllocationWindow *allocation = FindAllocationWindow(wiring);
+    ASSERT_NE(allocation, nullptr);
+    allocationItem->trigger();
+    EXPECT_EQ(FindAllocationWindow(wiring), allocation);
+    // Nothing was changed in it, so it closes without its save question; no prompt is queued.
+    EXPECT_TRUE(allocation->close());
+    EXPECT_EQ(FindAllocationWindow(wiring), nullptr);
+
+    const QString name = QStringLiteral("SubjectSettingsWindow");
+    QAction *subjectItem = window.menuItem(QStringLiteral("设置/科目信息"));
+    subjectItem->trigger();
+    QWidget *first = topLevel(name);
+    ASSERT_NE(first, nullptr);
+    subjectItem->trigger();
+    const QWidgetList shown = topLevels(name);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(first));
+    for (QWidget *w : shown)
+        w->deleteLater();
 }
 
 TEST_F(ProgramWiringTest, OptionsFontReachesTheGridBodyOnly)
